The screenshot tool always reaches its close-up with the same key presses: five times "a", then twice "s". That suits a photo whose telling detail happens to lie there. For any other photo the picture may show a dull area, and the source has to be changed to move the view. Let the caller choose the presses on the command line with `--keys LIST`, given before the other arguments, for example `--keys "a*3,Left*4,Page_Up"`. A malformed list should be refused with a message and exit status 2 before anything starts. Without the option, the same keys are pressed as today.

The view that ends up in the pictures is decided by two loops in main: one sends "a" five times and the next sends "s" twice. The pointer is moved over the window first, and a fixed wait of 1500 ms follows. The photo is an argument, but the place in the photo is not. The program's navigation turns character keys, arrows and Page Up and Page Down into zoom and pan changes, so "a" and "s" are probably a zoom and a pan. Whatever they do exactly, they are right for one photo and arbitrary for the next.

The need follows from that mismatch. Somebody who passes another PHOTO gets the same magnified region of it, and that region may be sky or a flat wall, where cleaning shows nothing. The two following pictures, the flipped panel and the difference view, suffer in the same way because they are taken at the same position. Today the only remedy is to alter the loops and rebuild.

I considered taking a zoom factor and a pan position instead. That reads more nicely, but this tool drives the program from outside through key events and has no access to its navigation state. It would have to work out how many presses give a certain zoom, and so repeat the program's rules here. A list of keys is exactly what the tool already sends, and `XServer::key` accepts any X key name, such as "a", "Page_Up" or "Left". So the option can reach every view that plain, unmodified keys reach.

The list needs a compact form for repeated presses, because five presses written out one by one are tedious. I separate items with commas and allow `*COUNT` after a name. Neither character clashes with a key, since X names those keys "comma" and "asterisk". The present behaviour then becomes the default list "a*5,s*2", kept in `kDefaultKeys`. The default goes through the same parser and the same loop as a list from the user, so there is no second path to keep in step.

On the command line the option comes first, as `--keys LIST`. When `argv[1]` is `--keys` and something follows it, main takes the list and moves `argc` and `argv` on by two. After that `argv[1]` is BUILD_DIR again, the test for 5 or 7 arguments keeps its meaning, and the lines that read the positional arguments stay correct. The program name in `argv[0]` is lost by this, but the messages here spell out "nubo-screenshot" themselves. An existing call with four or six arguments does not start with the option and goes through as before.

Two inputs show the difference. With `--keys "a*3,Left*4" build src photo.jpg out.png`, `argc` is 7 under the present lines, so the call even passes the count check, and `--keys` is taken as the build folder. Under the new lines `argc` becomes 5, `keys` holds "a" with count 3 and "Left" with count 4, and seven presses are sent in that order. With plain `build src photo.jpg out.png`, `argc` is 5 in both cases, and the default list gives "a" five times and "s" twice, the same sequence as now.

The parser has to be strict, because a typing error would otherwise produce a wrong picture without a word. `parseKeys` refuses an item without a name, so an empty list, "a,,s" and "a," all fail. The loop condition `start <= list.size()` matters for the last of these: after the trailing comma `start` equals the size, and the empty last item is still looked at. A count has to be one or two digits and at least 1, so "a*", "a*0", "a*-2" and "a*5*2" are refused. The limit of two digits also means `std::stoi` cannot overflow or throw. A name without a count is pressed once.

A refused list is reported on standard error together with the text that was given, and main returns 2, the status already used for wrong usage. I do this directly after the count check, so neither the panel layout nor the X server is set up for a call that cannot succeed. The usage text gains the option, the form of the list and the default, and the comment at the top explains it too.

Some limits remain with the caller. The tool cannot tell whether a name is a real X key; what the harness does with an unknown one still has to be checked there. Keys are sent without Shift or Control, so a capital letter is probably no different from a small one. The wait after the presses stays at 1500 ms, which should be ample for a handful of redraws but might be short for a very long list on a slow machine.

A check should pin down the parser first: "a*5,s*2" gives two entries with counts 5 and 2, "Page_Up" gives one entry with count 1, and the malformed forms above are refused. On the command line, a malformed list should end with status 2, and a call without the option should still write its pictures. Comparing the picture from a default call with one from `--keys "a*5,s*2"` would confirm that both mean the same view.

@@ -3,7 +3,13 @@
 // detail and writes the window as a PNG; with two more names, also the window
 // with the right panel flipped to the input (space) and showing the
 // difference view ("v").
-// Usage: nubo-screenshot BUILD_DIR SOURCE_DIR PHOTO OUT.png [FLIP.png DIFFERENCE.png]
+// The detail is reached with key presses over the graphics area. --keys gives
+// others than the default ones, for a photo whose detail lies elsewhere: X key
+// names separated by commas, each with an optional *COUNT (1 to 99), such as
+// "a*3,Left*4,Page_Up".
+// Usage: nubo-screenshot [--keys LIST] BUILD_DIR SOURCE_DIR PHOTO OUT.png
+//                        [FLIP.png DIFFERENCE.png]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +27,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The key presses that lead to the detail when --keys is not given.
+constexpr char kDefaultKeys[] = "a*5,s*2";
+
+// One key of the list and how often it is pressed.
+struct KeyPresses {
+  std::string name;  // as X knows it
+  int count = 1;
+};
 
 bool white(const x11test::Rgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 bool black(const x11test::Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
@@ -65,13 +80,52 @@
                             milliseconds(5000));
 }
 
+// Reads a list such as "a*5,Left,s*2" into keys; false when an item has no
+// name or its count is not a number from 1 to 99.
+bool parseKeys(const std::string& list, std::vector<KeyPresses>* keys) {
+  keys->clear();
+  size_t start = 0;
+  while (start <= list.size()) {  // an empty item after a last comma counts too
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const size_t star = item.find('*');
+    KeyPresses presses;
+    presses.name = item.substr(0, star);
+    if (star != std::string::npos) {
+      const std::string count = item.substr(star + 1);
+      if (count.empty() || count.size() > 2 ||
+          count.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      presses.count = std::stoi(count);
+    }
+    if (presses.name.empty() || presses.count < 1) return false;
+    keys->push_back(presses);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string keyList = kDefaultKeys;
+  if (argc > 2 && std::string(argv[1]) == "--keys") {
+    keyList = argv[2];
+    argc -= 2;  // from here on argv[1] is BUILD_DIR
+    argv += 2;
+  }
   if (argc != 5 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: nubo-screenshot BUILD_DIR SOURCE_DIR PHOTO OUT.png "
-                 "[FLIP.png DIFFERENCE.png]\n");
+                 "usage: nubo-screenshot [--keys LIST] BUILD_DIR SOURCE_DIR PHOTO OUT.png "
+                 "[FLIP.png DIFFERENCE.png]\n"
+                 "LIST: KEY[*COUNT],... (default %s)\n",
+                 kDefaultKeys);
+    return 2;
+  }
+  std::vector<KeyPresses> keys;
+  if (!parseKeys(keyList, &keys)) {
+    std::fprintf(stderr, "nubo-screenshot: bad key list \"%s\"\n", keyList.c_str());
     return 2;
   }
   const std::string build = argv[1], source = argv[2], photo = argv[3], out = argv[4];
@@ -119,8 +173,9 @@
     return 1;
   }
   server.moveTo(frame.x + 400, frame.y + 300);
-  for (int k = 0; k < 5; ++k) server.key("a");
-  for (int k = 0; k < 2; ++k) server.key("s");
+  for (const KeyPresses& presses : keys) {
+    for (int k = 0; k < presses.count; ++k) server.key(presses.name);
+  }
   x11test::waitUntil([] { return false; }, milliseconds(1500));
 
   if (!writeWindow(&server, frame, out)) return 1;
